When a table validation test fails, its output often does not explain the failure. A malformed row refused for the wrong reason does not show the word it should have mentioned, and one missing reason text stops all later rows. The truncation sweep checks only the verdict, so a refusal that states no reason passes. The check before the timing of the large table does not say why that table was refused. Failures in these places should show what the validator answered and what was expected, and every truncated image should be refused with a stated reason.

The validator returns a verdict and also sets a short text through its `why` pointer. The header promises false with a short reason whenever a table is refused. These tests are where that promise is held, yet they treat the text in several different ways. The sound-table test starts `why` at "unset", the cyclic trie test starts it at an empty string, and the malformed loop starts it at null. The truncation sweep and the check before the timing do not ask for the text.

The malformed loop has the weakest messages. For a refused row it makes two separate expectations, one on `ok` and one on the result of `find`. If the validator wrongly accepts such a table, both can fail, and the second then quotes the text of an accepted table as if it were a refusal reason. If the validator refuses for the wrong reason, the output gives the row's name and the actual reason but not the value of `m.reason`, so I would have to look up the row to learn what was wanted.

Take a row that wants "fixed" and suppose the validator answers "row past the end". Today `find` returns `npos`, so `EXPECT_NE` prints two identical huge numbers, followed by the row name and the actual reason. The word "fixed" appears only inside the row name, never as the word that was expected. With the new check the failure reads: refused: "row past the end", expected a reason naming "fixed". The row name, the kind and the image size follow it, which is enough to start looking in the right place.

The same loop uses `ASSERT_NE` on `why`, because `std::string` cannot be built from a null pointer. That protection is necessary, but the assertion leaves the whole test function, so one row without a text hides the result of every row after it. The null check belongs in front of the string construction for that one row, and the loop can then carry on. The row still fails, so nothing is loosened.

The truncation sweep has a real gap in what it checks. Suppose an image of kind 2 cut at 1000 bytes were refused while `why` stayed null. `EXPECT_FALSE(f.validate())` passes, because only the verdict is examined. Under the new lines the second expectation fails with "refused without a reason, expected a reason" and names the kind and the cut. An empty text is treated in the same way, since it tells a user no more than a null pointer does.

I do not demand a particular word in the sweep. It moves through cuts of many sizes, and which check fires first depends on the order inside the validator. I would have to confirm that order before pinning it down, and the malformed rows already tie particular damage to particular words. The header's promise of a reason is all I rely on here, so any non-empty text is enough for a cut image.

I put the logic into two small functions that return `::testing::AssertionResult`, one for a table that must be accepted and one for a table that must be refused. Longer stream expressions at each call would also work, but they would repeat the null handling five times, and the tests already differ in how they treat the text. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to go on after a failure. The caller also keeps adding its own context, such as the kind or the row name.

The function for accepted tables has to keep one existing requirement. The loop demands a non-null text even when a table is sound, and its comment says so deliberately. I therefore test `why` before the verdict and report whether the table was accepted or refused without a text. The sound-table and cyclic trie tests now get this requirement too. It should hold there, because the accepted rows of the malformed loop already depend on it with the same validator.

In the sweep I keep the old expectation beside the new one. `f.validate()` without an argument leaves `why` at its default of null, and a caller may not care about the reason. Replacing that line would drop the only place in the regular run where I know this form of the call is checked for refused images. The cost is a second validation for each cut, which is probably negligible for images this small. A wrongly accepted cut then produces two failures, which I accept.

In the disabled cost test only the check ahead of the clock changes. If the large table is refused, the reason now appears in the output instead of a bare false. The timed rounds keep calling `f.validate()` directly, because the new function builds a result object around each call, and the printed figure should measure validation alone. These are tests of the validator, so no further test is needed: the loop and the sweep themselves pin down that refusals carry a reason.

@@ -72,12 +72,37 @@
     return t;
 }
 
+// Succeeds when the validator accepts the table; a failure carries the reason it gave.
+::testing::AssertionResult accepted(const TableFixture& f) {
+    const char* why = nullptr;
+    const bool ok = f.validate(&why);
+    // validate has to set the text for accepted tables too.
+    if (why == nullptr)
+        return ::testing::AssertionFailure() << (ok ? "accepted" : "refused") << " without a text";
+    if (!ok) return ::testing::AssertionFailure() << "refused: \"" << why << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the validator refuses the table and states a reason, which must mention `word`
+// unless that is null. A failure carries both the answer and what was expected.
+::testing::AssertionResult refused(const TableFixture& f, const char* word = nullptr) {
+    std::string wanted = "a reason";
+    if (word != nullptr) wanted += " naming \"" + std::string(word) + "\"";
+    const char* why = nullptr;
+    if (f.validate(&why))
+        return ::testing::AssertionFailure() << "accepted, expected a refusal with " << wanted;
+    // Checked first, because std::string cannot be built from a null pointer below.
+    if (why == nullptr || *why == '\0')
+        return ::testing::AssertionFailure() << "refused without a reason, expected " << wanted;
+    if (word != nullptr && std::string(why).find(word) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused: \"" << why << "\", expected " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TableValidate, SoundTablesOfEveryKindAreAccepted) {
     for (uint16_t kind = 1; kind <= 4; ++kind) {
         TableFixture f(sound_table(kind));
-        // A start value keeps the failure message readable if validate leaves the pointer alone.
-        const char* why = "unset";
-        EXPECT_TRUE(f.validate(&why)) << "kind " << kind << ": " << why;
+        EXPECT_TRUE(accepted(f)) << "kind " << kind;
     }
 }
 
@@ -401,17 +426,12 @@
         // bytes. The truncation test does that.
         if (image.empty()) image = t.image();
         TableFixture f(image);
-        const char* why = nullptr;
-        const bool ok = f.validate(&why);
-        // Stops the test at once, because std::string cannot be built from a null pointer below.
-        // It also requires validate to set the text for accepted tables.
-        ASSERT_NE(why, nullptr) << m.name;
+        // A failing row does not stop the loop, so one run reports on all of them.
         if (m.reason == nullptr) {
-            EXPECT_TRUE(ok) << m.name << ": refused, " << why;
+            EXPECT_TRUE(accepted(f)) << m.name << ", kind " << m.kind << ", " << f.size() << " bytes";
         } else {
-            EXPECT_FALSE(ok) << m.name;
-            EXPECT_NE(std::string(why).find(m.reason), std::string::npos)
-                << m.name << ": reason \"" << why << "\"";
+            EXPECT_TRUE(refused(f, m.reason))
+                << m.name << ", kind " << m.kind << ", " << f.size() << " bytes";
         }
     }
 }
@@ -433,7 +453,10 @@
                 store_u16le(image.data() + 2, 0);
             }
             TableFixture f(image);
+            // Once without asking for the reason, and once to see that there is one. Which reason
+            // it is depends on the cut, so no word is expected here.
             EXPECT_FALSE(f.validate()) << "kind " << kind << " cut at " << size;
+            EXPECT_TRUE(refused(f)) << "kind " << kind << " cut at " << size;
         }
     }
 }
@@ -452,8 +475,7 @@
         t.node_entry(node, static_cast<uint8_t>(b), node);
     }
     TableFixture f(t);
-    const char* why = "";
-    EXPECT_TRUE(f.validate(&why)) << why;
+    EXPECT_TRUE(accepted(f));
 }
 
 // Not a check: prints what validation costs for a large kind-3 table (run
@@ -493,7 +515,7 @@
     TableFixture f(t);
     // Checked before timing starts, because a refused table could end the work early and give a
     // figure that is too low.
-    ASSERT_TRUE(f.validate());
+    ASSERT_TRUE(accepted(f)) << nodes.size() << " nodes, " << f.size() << " bytes";
     constexpr int kRounds = 20;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(f.validate());
